The language tests have a table of slots that keep the English words, with the languages that translate each one. Today only the first half is enforced. If a listed language shows English in such a slot, its check is skipped, and the share test tolerates some English and never looks at the extra slots. A half-English German account note would therefore pass.

A listed language that still has the English text should fail, with the slot clearly named, and the extra slots should count towards the share. Mistakes in the table, such as an unfilled slot or an unsupported language, should fail too.

The comment above `kEnglishUnless` states a rule with two halves. A slot keeps the English text in every language but Chinese, and the further languages named beside the slot translate it. `SlotsThatStayEnglishAreEnglish` computes `staysEnglish` and compares with English only when that is true. When it is false, nothing happens, so the second half of the rule is documentation that no assertion in this loop backs up.

The share test does not make up for that. It requires `translated` to reach `candidates * 9 / 10`, which is right for ordinary words, because some are spelt alike in English. For a slot where the table names a language explicitly, that tolerance is too generous. With 120 candidates, for example, the threshold is 108, so twelve slots could fall back to English without a failure.

The extra slots are worse off, because the share test starts at slot 0 and reads through `table.text(slot)`. The extras are numbered -1 - n in the rule table, so this loop never reaches them. Yet the comment makes its strongest promise about exactly these slots: the account note is one sentence, and German has all four parts in German. Being non-empty is a weaker property than being German, so a check for empty extras would not help here.

Take German, 1031, and slot -1, and assume that the rule for that slot lists German, as the comment implies. Under the present lines, `id != kChinese` is true and `!translatedIn.count(id)` is false, so `staysEnglish` is false and no expectation runs. If the resource held the English sentence there, the test would pass. With the new branch, `StaysEnglish` is false, `translatedIn.count(id)` is 1, and `EXPECT_NE` compares two equal strings and fails. The message names language 1031 and extra 0.

I put the missing half into the same loop as an `else if`, because the loop already walks the languages and the rules and already skips the German gaps. Raising the ninety percent threshold is the obvious alternative, but it would punish words that are legitimately the same in two languages. It would also still report only a count. An exact expectation belongs where the table makes an exact statement, and the share stays the measure for everything else.

Chinese needs some care. The rule excludes it from keeping English, but it does so in one general sentence and not slot by slot, so a short word or abbreviation may well be identical there. I therefore do not hold Chinese to a strict inequality, and I say so in a comment beside the branch. It remains subject to the share test, which now counts its extras as well. German gets both checks: the strict one for its listed slots and the share over the wider range.

For the share test, I start the loop at `-TextTable::kExtraCount` and read through `TextOfSlot`, which already maps negative numbers to `extraText`. With four extras, the loop covers -4 to -1 before slot 0. A language whose extras stay English skips them through the same rule as any other slot, so its candidates do not grow. That rule lookup is now needed in two tests, so I move it into `StaysEnglish` instead of keeping two spellings of one condition.

Once the table drives both directions, its own mistakes matter more. `TextTable::text` returns an empty string for a slot that is out of range, so an entry for slot 171, one past the last of the 171 slots, compares empty with empty and passes today. A mistyped language identifier is just as quiet, since the loop only visits `kLanguages` and never meets it. I add a test that requires English text for each slot in the two rule sets and requires `TextTable::isSupported` for each listed language. For slot 171 it fails and prints that slot's name.

The same test covers one contradiction. The main loop skips German gaps before it looks at the rule, so an entry that listed German for a gap slot would never be evaluated. A gap has no German text at all, which means that such an entry can only be a mistake. Rejecting it in the table test is better than removing the skip, because the gaps themselves are intended.

Messages need a small correction too. The rule loop prints the raw number, so a failure in the first extra would read as slot -1, which a reader has to convert by hand. `NameOfSlot` returns either a slot or an extra with its own index, and this needs `<string>`. The existing equality checks remain as strict as before. The new expectations rest on what the comment says about listed languages, so if one of them fails, I first have to check whether the resource or the table entry is wrong.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 };
 
 // Slots that keep the English text in every language but Chinese, with the
-// further languages that translate them. Extra slots are numbered -1 - n. The
+// further languages that translate them: a language listed here must not show
+// the English text in that slot. Extra slots are numbered -1 - n. The
 // account note is one sentence over the four extra slots: German has all four
 // in German, never a sentence that turns English halfway.
 const std::map<int, std::set<int>> kEnglishUnless = {
@@ -47,6 +49,19 @@
 QString TextOfSlot(const TextTable& table, int slot)
 {
     return slot >= 0 ? table.text(slot) : table.extraText(-1 - slot);
+}
+
+// The slot as failure messages name it: an extra slot by its own index.
+std::string NameOfSlot(int slot)
+{
+    return slot >= 0 ? "slot " + std::to_string(slot) : "extra " + std::to_string(-1 - slot);
+}
+
+// True where kEnglishUnless asks for the English text in this language.
+bool StaysEnglish(int languageId, int slot)
+{
+    const auto rule = kEnglishUnless.find(slot);
+    return rule != kEnglishUnless.end() && languageId != kChinese && !rule->second.count(languageId);
 }
 
 TextTable Selected(int languageId)
@@ -71,6 +86,24 @@
     }
 }
 
+// The rules themselves: a slot without English text would only compare empty
+// with empty, and a mistyped language would never be looked at.
+TEST(Languages, RulesNameFilledSlotsAndSupportedLanguages)
+{
+    const TextTable english = Selected(TextTable::kEnglish);
+    for (const auto& [slot, translatedIn] : kEnglishUnless) {
+        EXPECT_FALSE(TextOfSlot(english, slot).isEmpty()) << NameOfSlot(slot);
+        for (int id : translatedIn) {
+            EXPECT_TRUE(TextTable::isSupported(id)) << "language " << id << ", " << NameOfSlot(slot);
+            EXPECT_FALSE(id == kGerman && kGermanGaps.count(slot)) << "German gap listed: " << NameOfSlot(slot);
+        }
+    }
+    for (int slot : kSameEverywhere)
+        EXPECT_FALSE(english.text(slot).isEmpty()) << NameOfSlot(slot);
+}
+
+// Both halves of the rule: English where it stays, other words where a language
+// is listed as translating the slot.
 TEST(Languages, SlotsThatStayEnglishAreEnglish)
 {
     const TextTable english = Selected(TextTable::kEnglish);
@@ -81,9 +114,14 @@
         for (const auto& [slot, translatedIn] : kEnglishUnless) {
             if (id == kGerman && kGermanGaps.count(slot))
                 continue;
-            const bool staysEnglish = id != kChinese && !translatedIn.count(id);
-            if (staysEnglish) {
-                EXPECT_EQ(TextOfSlot(table, slot), TextOfSlot(english, slot)) << "language " << id << ", slot " << slot;
+            // Chinese is not listed slot by slot; the share of translated
+            // slots in the next test covers it.
+            if (StaysEnglish(id, slot)) {
+                EXPECT_EQ(TextOfSlot(table, slot), TextOfSlot(english, slot))
+                    << "language " << id << ", " << NameOfSlot(slot);
+            } else if (translatedIn.count(id)) {
+                EXPECT_NE(TextOfSlot(table, slot), TextOfSlot(english, slot))
+                    << "language " << id << ", " << NameOfSlot(slot);
             }
         }
         for (int slot : kSameEverywhere)
@@ -101,14 +139,14 @@
             continue;
         const TextTable table = Selected(id);
         int translated = 0, candidates = 0;
-        for (int slot = 0; slot < TextTable::kSlotCount; ++slot) {
+        // The negative numbers are the extra slots.
+        for (int slot = -TextTable::kExtraCount; slot < TextTable::kSlotCount; ++slot) {
             if (kUnused.count(slot) || slot == TextTable::kVersionSlot || kSameEverywhere.count(slot))
                 continue;
-            const auto rule = kEnglishUnless.find(slot);
-            if (rule != kEnglishUnless.end() && id != kChinese && !rule->second.count(id))
+            if (StaysEnglish(id, slot))
                 continue;
             ++candidates;
-            translated += table.text(slot) != english.text(slot);
+            translated += TextOfSlot(table, slot) != TextOfSlot(english, slot);
         }
         // A few words are spelt alike in English ("Pause", "Name", "Info", "Version").
         EXPECT_GE(translated, candidates * 9 / 10) << "language " << id << ": " << translated << " of " << candidates;
